When a check in the interface tests fails, the report often does not say which case broke. The shared keyword check prints the keyword's text alone, without its line, dispatcher or arguments. The version, forwarder and recorded-argument checks that join conditions report just "false". The instance table and the single-width keyword checks do not name their row or setup. A failure there should identify the exact case and show the wrong value, so that it can be understood without a debugger. What is checked must stay the same.

The weakness is in what a failure tells me, not in what is checked. Most cases here run through a helper or a loop, so one source line stands for many cases. When one of them fails, googletest reports that one line, and I have to find out by experiment which case it was.

The helper `expect` shows this most clearly. It makes two calls for each of the two widths and attaches `testing::PrintToString(keyword.text)` to the first check. The second check, which compares `marked`, has no message at all. Neither mentions the width, the stated count or the arguments, and the reported line is inside `expect` itself.

The keyword text is also ambiguous. In the harness, `text("")` has type 2 and `null()` has type 1 with a null value pointer, yet both carry an empty `text`, so today both print the same empty string. A number-typed keyword that carries the text SLN looks just like a proper one. These are the kinds of input where a dispatcher is likely to go wrong, so the message has to include the type and the null flag.

I therefore want a function that describes one `Argument`: its type, whether its value is null, and either its text or its number. For an empty text the number matters even when the type is a string, because the harness uses it there as the stated length. With that, `text("")` becomes `{type 2, number 0}` and `null()` becomes `{type 1, null value, number 0}`. The two can no longer be confused.

Take a call of `expect` with the keyword `text("SLN")` and the arguments `num(35000)`, `num(5000)` and `num(5)`. If only the byte width fails, the present message is the quoted keyword and nothing else. The new trace reads FINANCE# with stated count 4, followed by the keyword and `{type 1, number 35000} {type 1, number 5000} {type 1, number 5}`. That is enough to repeat the single call by hand.

For the line number I use `std::source_location::current()` as a default argument, because it is evaluated where `expect` is called. Wrapping each call in `SCOPED_TRACE` would give the same line, but it would touch every caller, and a later case could forget it. The new parameter comes last and has a default, so existing calls compile unchanged. The file already relies on `std::bit_cast`, so it is C++20, and the standard header is the only new include.

I attach the description through `testing::ScopedTrace` rather than repeating it after both checks. The trace covers both calls for a width, and it also covers any check that fails while the module calls back into the test on the same thread. The second check then only needs a short note that it is the second call. Numbers go through `testing::Message`, which prints doubles with enough digits to separate values that differ by a tiny amount. Two NaN arguments with different signs probably print as "nan" and "-nan", which still tells them apart.

One limit of the source location is a call made from inside a lambda: it reports the line in the lambda, not the line that called the lambda. I accept that, because the arguments are part of the trace and identify the case there too.

The version queries have a different problem. A check such as `run("vxextver", ...) == 0 && out == Words({7, 1, n})` inside `EXPECT_TRUE` reports only that the expression is false. If the module left `out` at `{7, 0, n}`, I would learn neither that the status was fine nor which word was wrong. With the status and the words in separate `EXPECT_EQ` checks, the same fault prints both vectors and the status check passes quietly. The order of the calls has to stay as it is, because each version query writes into the same `out` and the handle is read between them.

The variadic callback `forwarded` joins two comparisons in the same way. It also reads the double only if the words already match, because `&&` stops early, so a failure can never say whether the double arrived. I compare the words first, then read the double into a local and compare it with 2.5. Reading it after the words keeps the `va_list` order for the general values unchanged. Its position in the floating-point sequence does not depend on the words.

In the forwarder loop, the main check prints the index `i`, which means little without counting through `names`. A scoped trace with `names[i]` names the export directly, and it also applies to a failure inside `forwarded`. The null target and the empty slot are now one joined condition, so I separate them and label each. The temporary `Words(13)` still lives until the call has returned, since the call is an argument of the check's own full expression.

The instance loop uses structured bindings over its rows but attaches nothing to its checks. The wanted order alone would be a tempting label, but rows may share an order while differing in what fails, so I put the failing operation and the three flags into the trace as well. The operation is shown through `kNotes`, whose first entry is an empty string. I put quotes around it so that a row in which nothing fails reads clearly.

The wide-only keyword checks need one more piece of information. The keyword with U+017F is checked before `vxextent`, then with no case table, with a table that has no service, and finally with the service installed, where it must no longer match. A description of the keyword cannot separate these, so the lambda takes the wanted outcome and a short name of the setup. It then does the comparison itself, which keeps the message in one place. The loop over single characters also gains the character that failed, because the whole keyword is described.

No check may be lost on the way. Each joined condition that I split becomes one check per operand with the same expected value, and every keyword keeps its expected outcome. I want to confirm that by comparing old and new conditions one by one. A good trial is to change one expected value temporarily in each group and to read the report: it should name the row, export, setup or arguments without any further work. The descriptions in the traces are built even when everything passes, but all except that of the 4000-letter keyword are short strings, and they are released at once, so the cost does not matter here.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <map>
+#include <source_location>
 
 #include "tests/harness.h"
 
@@ -26,15 +27,37 @@
 Word run(const char* name, auto... operands) {
   return reinterpret_cast<Word (*)(decltype(operands)...)>(entry(name))(operands...);
 }
-// Calls in both widths; if the call fails, also without a result pointer.
-void expect(const Argument& keyword, const Args& args, const Outcome& want, int more = 0) {
+// Describes an argument for the report of a failed check. The type and the null flag are included
+// because arguments with the same text can differ in them.
+std::string describe(const Argument& argument) {
+  testing::Message out;
+  out << "{type " << int{argument.type};
+  if (argument.null) out << ", null value";
+  if (argument.text.empty())
+    out << ", number " << argument.number;  // for a string, the stated length
+  else
+    out << ", text " << testing::PrintToString(argument.text);
+  out << "}";
+  return out.GetString();
+}
+// Calls in both widths; if the call fails, also without a result pointer. A failed check reports
+// the line that called expect, the dispatcher, the stated count and every slot.
+void expect(const Argument& keyword, const Args& args, const Outcome& want, int more = 0,
+            const std::source_location where = std::source_location::current()) {
   // more makes the stated count differ from the actual one, e.g. -1 with no arguments states 0.
   const int count = static_cast<int>(args.size()) + 1 + more;
+  std::string slots = describe(keyword);
+  for (const Argument& argument : args) slots += ' ' + describe(argument);
   for (const Width width : {Width::wide, Width::byte}) {
-    EXPECT_EQ(call(width, keyword, args, count), want) << testing::PrintToString(keyword.text);
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message()
+                                         << (width == Width::wide ? "FINANCE" : "FINANCE#")
+                                         << " with stated count " << count << ": " << slots);
+    EXPECT_EQ(call(width, keyword, args, count), want);
     // The second call passes a result pointer only when success is expected, so failing calls are
     // also checked with a null result.
-    EXPECT_EQ(call(width, keyword, args, count, want.status == 0).marked, want.marked);
+    EXPECT_EQ(call(width, keyword, args, count, want.status == 0).marked, want.marked)
+        << "in the second call";
   }
 }
 
@@ -83,7 +106,9 @@
   // The double 2.5 is passed among the words but read last, and the expected list omits it, so
   // words and the double come from separate sequences of the va_list.
   for (int i = 0; i < 5; ++i) received.push_back(va_arg(list, Word));
-  EXPECT_TRUE(received == expected[kForward] && va_arg(list, double) == 2.5);
+  EXPECT_EQ(received, expected[kForward]);
+  const double real = va_arg(list, double);
+  EXPECT_EQ(real, 2.5);
   return n;
 }
 
@@ -111,11 +136,15 @@
   Word* const o = out.data();
   // vxextver fills two words, leaves the third and stores its first operand as the handle.
   // vxextent replaces that handle.
-  EXPECT_TRUE(run("vxextver", &copy[0], o, o + 1) == 0 && out == Words({7, 1, n}));
+  EXPECT_EQ(run("vxextver", &copy[0], o, o + 1), 0u);
+  EXPECT_EQ(out, Words({7, 1, n}));
   EXPECT_EQ(*at(symbol("Exported_VXHandle")), word(&copy[0]));
-  EXPECT_TRUE(run("vxextent", o) == 0 && *at(symbol("Exported_VXHandle")) == word(o));
-  EXPECT_TRUE(run("VXU_EXTNAMEReqVersion", o, o, o + 1, o + 2) == 0 && out == Words({7, 1, 1}));
-  EXPECT_TRUE(run("VXU_EXTNAMEVersion", o, o, o + 1, o + 2) == 0 && out == Words({7, 0, 0}));
+  EXPECT_EQ(run("vxextent", o), 0u);
+  EXPECT_EQ(*at(symbol("Exported_VXHandle")), word(o));
+  EXPECT_EQ(run("VXU_EXTNAMEReqVersion", o, o, o + 1, o + 2), 0u);
+  EXPECT_EQ(out, Words({7, 1, 1}));
+  EXPECT_EQ(run("VXU_EXTNAMEVersion", o, o, o + 1, o + 2), 0u);
+  EXPECT_EQ(out, Words({7, 0, 0}));
 
   // funclist holds a count, a table of six-word rows and a table of dispatchers. The two rows
   // agree in words 1 to 5 and differ in their name.
@@ -155,6 +184,10 @@
               {kStorage, true, true, false, "+pool +storage report -pool "},
               {kStorage, false, true, false, "+pool +storage -pool "}};
   for (const auto& [fails, has_caller, has_journals, closes, wanted] : rows) {
+    // Rows may want the same order, so the trace names their settings as well.
+    SCOPED_TRACE(testing::Message() << "fails '" << kNotes[fails] << "', caller " << has_caller
+                                    << ", journals " << has_journals << ", closes " << closes
+                                    << ", order '" << wanted << "'");
     services[5] = has_journals ? word(&recorded<kJournal, 4>) : 0;
     Words made(16, n);  // the module must not change words that it does not use
     results = {{kPool, word(pool)}, {kStorage, word(made.data())}, {kJournal, word(journal)}};
@@ -188,8 +221,10 @@
     target[i == 4 ? 12 : 4 + i] = word(&forwarded);
     const auto forward = reinterpret_cast<Word (*)(Word*, Word, Word, ...)>(entry(names[i]));
     expected[kForward] = {word(&target[0]), ~n, n, n, n + 1, n + 2, n + 3, n + 4};
-    EXPECT_EQ(forward(&target[0], ~n, n, n, n + 1, n + 2, 2.5, n + 3, n + 4), n) << i;
-    EXPECT_TRUE(forward(nullptr, n, n) == 0 && forward(&Words(13)[0], n, n) == 0);
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(forward(&target[0], ~n, n, n, n + 1, n + 2, 2.5, n + 3, n + 4), n);
+    EXPECT_EQ(forward(nullptr, n, n), 0u) << "with a null target";
+    EXPECT_EQ(forward(&Words(13)[0], n, n), 0u) << "with an empty slot";
   }
 }
 
@@ -225,21 +260,28 @@
 
   // Word 27 of the handle points at a case table whose word 31, once set, is the case service.
   Word handle[28] = {0, 0, 0, 0, 0, 0, word(&recorded<kPool, 8>)}, cases[32]{};
-  const auto wide = [](const std::u32string& s) { return call(Width::wide, text(s), kPlain, 4); };
-  EXPECT_EQ(wide(U"\u017Fln"), stored(6000));  // the long s, converted by the tables
-  for (char32_t c : {0x131u, 0xFFFFu, 0x10428u, ~0u}) EXPECT_EQ(wide({c, 'R', 'R'}), kNoKeyword);
-  EXPECT_EQ(wide({0x4C53, 0, 'N'}), kNoKeyword);  // the low bytes spell SLN
+  // The same keyword is checked under several handles, so each check also names its setup.
+  const auto wide = [](const std::u32string& s, const Outcome& want, const char* setup) {
+    EXPECT_EQ(call(Width::wide, text(s), kPlain, 4), want)
+        << describe(text(s)) << ", setup: " << setup;
+  };
+  const char* const before_handle = "before vxextent";
+  wide(U"\u017Fln", stored(6000), before_handle);  // the long s, converted by the tables
+  for (char32_t c : {0x131u, 0xFFFFu, 0x10428u, ~0u})
+    wide({c, 'R', 'R'}, kNoKeyword, before_handle);
+  wide({0x4C53, 0, 'N'}, kNoKeyword, before_handle);  // the low bytes spell SLN
   run("vxextent", handle);
   // With no case table, or one without a service, the built-in tables still apply.
   for (const Word service : {Word{0}, word(cases)}) {  // no service, or no operation
     handle[27] = service;
-    EXPECT_EQ(wide(U"\u017Fln"), stored(6000));
+    wide(U"\u017Fln", stored(6000), service ? "case table without a service" : "no case table");
   }
   cases[31] = word(&fold);  // the service converts all characters of 128 and above
-  for (const char32_t* s : {U"\u0080ln", U"s\U00010428n"}) EXPECT_EQ(wide(s), stored(6000));
+  const char* const with_service = "case service installed";
+  for (const char32_t* s : {U"\u0080ln", U"s\U00010428n"}) wide(s, stored(6000), with_service);
   // Once installed, the service replaces the tables. fold leaves U+017F unchanged, so it no longer
   // matches.
-  EXPECT_EQ(wide(U"\u017Fln"), kNoKeyword);
+  wide(U"\u017Fln", kNoKeyword, with_service);
 
   // Each of the three bad values marks the first bad slot, 2, not 4, and writes the missing bits.
   for (const Argument& bad : {null(), missing(), num(std::bit_cast<double>(Word{0x7FF8} << 48))})
